The tests for the vault's Base64 codec and its escapes rely on a handful of hand-written samples, so a fault in one character or at one text length could slip through and damage saved fields. Check that all 256 byte values survive encoding and decoding at lengths from 0 to 256, with correct line breaks and padding, and that they survive escaping and unescaping, including as a field's first character.

The slot codecAndEscapes works from literals. Its `line` is the group "YWFh" repeated sixteen times, which uses only four characters of the alphabet, and the UnescapeValue check reads a string typed by hand instead of something EscapeValue produced. Such samples document the format well, but they say little about the bytes they leave out. Texts here are code-page bytes, so any of the 256 values can occur in a field. A wrong entry for one character, or a slip at one length, damages data without any sample noticing.

I keep the samples and add two sweeps over a shared everyByte() helper. For encoding I need an expected value that doesn't come from the code under test, because a pure round trip would accept two tables that are wrong in the same way. QByteArray::toBase64 with OmitTrailingEquals gives the standard alphabet without padding, which is what the codec's header promises. The only remaining difference is the CR LF after every 64 output characters. I insert those breaks into the reference from the back, so that an earlier position doesn't move when a later one is filled. Removing the breaks from the codec's output would be shorter, but it would no longer check where they stand.

The texts are the last `length` bytes of the table, for lengths 0 to 256. Taking the tail moves each value from 2 up through the three positions of a group as the length grows, which prefixes would not do. Decode64 leaves missing padding behind as characters of code 0, so the expected text gets (3 - length % 3) % 3 of them. For length 2 the text is FE FF, the code is "/v8", and decoding gives FE FF 00. At length 96 the code has 128 characters, with breaks after 64 and 128, so the second break stands at the very end.

The escape sweep puts each value in front of the whole table and expects UnescapeValue to return the field exactly. It also verifies that "=", "[", "]", CR and LF are absent from the escaped form, because a round trip alone would also pass if neither function did anything. The first character matters because EscapeValue treats a leading blank or ";" differently: the result keeps it, while the caller's variable receives "&6" or "&7". With a blank in front, the result therefore still starts with a blank and unescapes correctly, but `text` no longer equals `field`. With "a" in front, `text` stays as it was. Comparing that equality with the lead character pins down the asymmetry for every first byte.

The present UnescapeValue sample still has its own job, since it holds unknown escapes and a trailing "&" that EscapeValue wouldn't write. Both sweeps are separate slots, so a failure names the step at fault. Neither needs a message box script, because encoded output should contain no unreadable group. The loops are small, and nothing outside the test has to change.

@@ -5,10 +5,33 @@
 
 using namespace Qt::StringLiterals;
 
+static QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
 class tst_base64_codec : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void everyByteThroughCodec()
+    {
+        const QByteArray bytes = everyByte();
+        for (qsizetype length = 0; length <= bytes.size(); ++length) {
+            const QByteArray text = bytes.last(length);
+            // Qt's own Base64 is the reference; only the line breaks are missing there.
+            QByteArray code = text.toBase64(QByteArray::OmitTrailingEquals);
+            for (qsizetype at = code.size() / 64 * 64; at > 0; at -= 64)
+                code.insert(at, "\r\n");
+            QCOMPARE(Encode64(text), code);
+            const QByteArray padded = text + QByteArray((3 - length % 3) % 3, '\0');
+            QCOMPARE(Decode64(code), padded);
+        }
+    }
+
     void codecAndEscapes()
     {
         const QByteArray line = QByteArray("YWFh").repeated(16) + "\r\n";
@@ -39,6 +62,21 @@
         // Unknown escapes stay, and a "&" that an escape just made is not read again.
         QCOMPARE(UnescapeValue("a&1b&0c&2&3&4&5&6&7&8&01&"), QByteArray("a=b&c[]\r\n ;&8&1&"));
     }
+
+    void everyByteThroughEscapes()
+    {
+        const QByteArray bytes = everyByte();
+        for (const char lead : bytes) {
+            const QByteArray field = lead + bytes;
+            QByteArray text = field;
+            const QByteArray escaped = EscapeValue(text);
+            for (const char special : { '=', '[', ']', '\r', '\n' })
+                QVERIFY(!escaped.contains(special));
+            QCOMPARE(UnescapeValue(escaped), field);
+            // Only a leading " " or ";" changes the caller's variable.
+            QCOMPARE(text == field, lead != ' ' && lead != ';');
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_base64_codec)
